The MorphListBox gallery never shows `ReadableText`. Someone who changes how row texts get their colour cannot check that property by eye. The details page should show it switched off and switched on over the same lists, so that the two can be compared. It should cover black text on a dark ground, blue text on a dark ground, grey text on a ground that runs from black to white, and black text on a light ground, where the property has nothing to correct. The selected row should be part of the comparison. The contact sheet must not grow.

`ReadableText` is off at first, so a list draws its texts in their stored colours whatever lies under them. When it is on, a text that could not be read on the ground of its row takes a colour that can be read. No sample in the gallery calls `setReadableText`, so every list in it shows the off state. The details page covers long and foreign texts and then goes straight on to the background, and the corrected text colours appear nowhere.

The rule behind the property has several outcomes, and one sample would show only one of them. `readableInk` keeps the stored colour where it reaches 4.5 to 1 on every pixel of the ground. Otherwise it takes the nearest colour of the same hue that does. Where no such colour exists, it takes black or white with a rim of the other. I therefore want a small table of looks, each with a caption, a text colour, two background colours and a selection colour. The four entries are black on dark, blue on dark, grey on black to white, and black on light.

Take black on dark as the first example. The text is 0x000000 and the ground runs from 0x202020 to 0x404040, which gives a contrast of roughly 1.3 at the dark end and 2 at the light end. The present page has no such list. With the new samples, the list under the off heading draws black letters that almost vanish, and the list under the on heading should draw them in a clearly lighter colour. For black on light, the ground runs from 0xE0E0E0 to 0xFFFFFF and the contrast is above 15 everywhere, so both lists should look the same. That pair guards against a correction that interferes where it is not needed.

The blue entry is there for the hue. Colours are stored as 0x00BBGGRR, so 0xC00000 is a blue and not a red, and a comment on the table says so, because the order is easy to misread. On its dark ground this blue should turn into a lighter blue and not into white. The grey entry puts 0x808080 on a gradient from 0x000000 to 0xFFFFFF. Rows that cross enough of that gradient probably have no single colour that reads everywhere, so they should show the rim. Which rows those are depends on the gradient's direction, which I leave as the theme sets it.

The selected row has a ground of its own, so a helper sets `SelColor1` and `SelColor2` to one flat colour per look. Each selection colour is chosen so that the stored text colour is also poor on it, except in the light look. The helper gives `HighlightColor` the same value as `ForeColor`, so that a row with the highlight colour starts from the same stored colour as the others. It starts from `filled(0)` and sets the colours afterwards, because `setTheme` writes the whole look and would overwrite colours set before it.

For the layout I considered putting off and on side by side with the state in each caption. The samples flow from left to right, so a pair could be torn apart at the end of a row. A heading starts a new row, so one heading for off and one for on puts the four looks in the same order twice, with each look most likely right above its counterpart. The captions then need only name the look.

The themes and states pages would be the wrong place, because they are on the contact sheet, which has to stay small. The details page is kept off it, so it can grow. The samples go after the unusual texts and before the background heading, since they are also about row text. I leave disabled lists out, because they have separate `Dis` colours and would double the section.

A test of the gallery should still find the same three pages under the same names and get the same picture on every run, as the new samples use only constants. If reference pictures of the details page are kept somewhere, they have to be renewed, which still needs checking. A sharper check would render both lists of a look and expect them to differ for black on dark and to match for black on light.

@@ -1,7 +1,8 @@
 /*
  * Builds three gallery pages of MorphListBox samples on GallerySheets. Helpers make a list filled
  * with generated rows, then put it into a state through setters or by sending it focus and mouse
- * events directly. themes, states and details each arrange their samples under headings.
+ * events directly. themes, states and details each arrange their samples under headings. details also
+ * shows the looks of textLooks twice, with ReadableText off and on.
  * morphListBoxPages hands the pages out and keeps details off the contact sheet.
  */
 #include "controls/MorphListBox/MorphListBox.h"
@@ -24,6 +25,24 @@
 // Captions for themes 0 to 9, indexed by theme number.
 constexpr std::array<const char16_t*, 10> themeNames = {
     u"None", u"Cyan", u"Gunmetal", u"Blue", u"Red", u"Pinky", u"Green", u"Purple", u"Golden", u"Copper"};
+
+// A text colour and the grounds that it is drawn on. Colours are 0x00BBGGRR, as MorphListBox takes them.
+struct TextLook
+{
+    const char16_t* caption;
+    quint32 text;
+    quint32 back1;
+    quint32 back2;
+    quint32 selection;
+};
+
+// The last look can be read as it is, so ReadableText should leave it alone.
+constexpr std::array<TextLook, 4> textLooks = {{
+    {u"black on dark", 0x000000, 0x202020, 0x404040, 0x600000},
+    {u"blue on dark", 0xC00000, 0x202020, 0x404040, 0x600000},
+    {u"grey on black to white", 0x808080, 0x000000, 0xFFFFFF, 0x909090},
+    {u"black on light", 0x000000, 0xE0E0E0, 0xFFFFFF, 0xC0FFFF},
+}};
 
 MorphListBox* filled(int theme, int count = 40, QSize size = {113, 90})
 {
@@ -103,6 +122,21 @@
     // Rows 0, 2 and 3 are checked, which leaves row 1 unchecked between them.
     for (const int row : {0, 2, 3})
         list->setSelected(row, true);
+    return list;
+}
+
+MorphListBox* colored(const TextLook& look, bool readable)
+{
+    // The colours come after the theme, which would overwrite them.
+    MorphListBox* list = filled(0);
+    list->setForeColor(look.text);
+    // The same as ForeColor, so that all rows start from one stored text colour.
+    list->setHighlightColor(look.text);
+    list->setBackColor1(look.back1);
+    list->setBackColor2(look.back2);
+    list->setSelColor1(look.selection);
+    list->setSelColor2(look.selection);
+    list->setReadableText(readable);
     return list;
 }
 
@@ -171,6 +205,12 @@
     texts->setList(1, u"\u0633\u0644\u0627\u0645 \u05d0\u05d1\u05d2"_s);
     texts->setList(3, u"Gr\u00fc\u00dfe \u65e5\u672c"_s);
     sheet->add(texts, u"long and foreign texts"_s);
+    // A heading for each state starts a new row, so the looks come in the same order under both.
+    for (const bool readable : {false, true}) {
+        sheet->heading(readable ? u"ReadableText on"_s : u"ReadableText off"_s);
+        for (const TextLook& look : textLooks)
+            sheet->add(colored(look, readable), QString::fromUtf16(look.caption));
+    }
     sheet->heading(u"Background"_s);
     for (int angle = 0; angle < 360; angle += 45) {
         // Lists with no rows, so nothing covers the background. There is one list for each angle
